Some settings are written in by the player alone: the window position, the filter and whole sizes. The tests cover them thinly. Nothing looks up a filter by name directly, a position of 0,0 is untried, few malformed positions are tried, and no test follows a hand-written file through a later save. A player could lose these choices without a test failing. Please extend the tests to cover the filter names, more good and bad lines for these settings, when each is written out, and their survival on disk, including through a symbolic link. The program's behaviour stays as it is.

The settings fall into two groups. The game itself changes fullscreen and the window size, whereas x, y, filter and wholeSizes come only from the player's own typing; the comments on the Settings struct say exactly that. The second group deserves the more careful tests, because if the program drops one of those values, nothing in the game puts it back.

The present tests lean towards the first group. In the symbolic link test, the value that is saved is a window of 800 by 600 with fullscreen set, so position, filter and whole sizes are at their defaults there. If the save lost the filter on that route, the comparison with saved would still hold, because both sides would carry Filter::Sharp.

The position rows have a similar hole. The good ones are -10,20 and -65536,65536, and the round trip uses 5,6 and -3,40. Every one of those coordinates is non-zero. The coordinates are optional values, so zero and absent are different things, and 0,0 is the natural position for a player who wants the window in the corner.

That gives a concrete example. Suppose FormatSettings decided whether to write the position by looking at the numbers instead of at whether they are present. Placed(5, 6) would still be written and read back equal, so the present round trip would pass. Placed(0, 0) would come back with no position at all, and the comparison would fail. With 0,0 in the parsing rows, in the round trip and in a file on disk, that mistake shows up wherever it is made.

The bad position rows try 10, 10x20 and 5000,-65537. I want the malformed shapes that a person really types: an empty value, a missing second number, a missing first number and a third number. All four should give the "is not X,Y" complaint and leave the position unset. The existing out-of-range row has the bad number second, so I also want 65537,0, where it comes first and is one past the upper limit.

For whole-sizes, the only bad value tried is 2. The neighbouring fullscreen row shows that YES in capitals is refused, and the neighbouring filter row shows that an empty value is quoted as an empty string. I expect the same two answers for whole-sizes: "YES" is not yes or no, and "" is not yes or no. On the good side, I add the setting without spaces around the equals sign, a filter line with a trailing comment and a carriage return, and a repeated whole-sizes line where the last value counts.

FilterNamed and NameOf deserve a direct test, because the header says the names serve both the settings file and the command line. Parsing a file exercises the lookup only indirectly, and its message could drift from the names without notice. A small table pins the three pairs in both directions and checks that each name occurs in filterNames. The names to refuse are the empty string, blur and Nearest, which the parsing rows already reject with that same message.

The round trip builds its fullest value by hand, assigning x, y, filter and wholeSizes one after another. Several tests now need that same combination, so I put it into one helper, WrittenIn, beside the other small builders. The round trip then starts from WrittenIn and sets fullscreen, 1000 and 750 on top, which gives exactly the value it has today. Each value that goes round today stays in the list, and the new ones join it.

The test for what FormatSettings writes compares a plain window with a value where both picture settings are changed. It therefore cannot tell two independent decisions from one joint decision. With Filtered(Filter::Smooth), I expect a filter line and no mention of whole-sizes, and with Filtered(Filter::Sharp, true) I expect the reverse. This matches the test's own name, which says that the settings are written only where the player changed them.

For the position, I avoid pinning the exact spelling of the written line, since I would be guessing at its spacing. It is enough to look for a line that begins with position. I put a newline in front of the text before searching, so the check holds even if that line is the first one. A written position in a file where the player never placed the window would take the placing away from the window manager, so its absence matters as much as its presence.

The most valuable case is the ordinary life of a hand-edited file. The player writes a line, the program loads the file, changes fullscreen and the size, and saves it. The new test does this twice for each starting text: once ending in a window of 800 by 600, and once in full screen with 1280 by 960. Loading again before the second save matters, because a value lost in the first save is then really gone. I compare the members one by one here, and the filter by its name, so that a failure says which setting was lost.

The opposite direction needs a case too. After WrittenIn has been saved, saving Settings{} must leave a file that reads as defaults with no complaints. Otherwise, a save that merged into the old file to protect the player's lines would satisfy the survival test and still be wrong, since the header promises that the whole file is written anew.

Loading from disk also has to report trouble with these settings under the file's name. A file holding a position of 10, a filter of blur and whole-sizes set to yes should give two complaints, for lines 1 and 2, each starting with the file name, while whole sizes still takes effect. The link test only needs a fuller value: it starts from WrittenIn and sets fullscreen, 800 and 600 on top, so its existing comparison now covers the whole struct for every kind of link in its table.

I considered comparing the saved file byte for byte, but that would fix the order and spacing of lines that the reader does not care about. I also leave out a bad line that follows a good one for the same setting, because the header speaks only of the setting keeping its default, and I would have to check the parser before asserting more. Everything I do assert follows from the header's comments or from a check of the same form that already exists, so I expect the program to pass unchanged.

@@ -70,11 +70,43 @@
     return settings;
 }
 
+// What only the player writes in: the window's place and both picture settings, none of them at
+// its default.
+Settings WrittenIn() {
+    Settings settings = Filtered(Filter::Nearest, true);
+    settings.x = -3;
+    settings.y = 40;
+    return settings;
+}
+
 // Every complaint, one a line, as the game prints them.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string joined;
     for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
     return joined;
+}
+
+// A filter goes by one name wherever it is named, and the messages give the same names.
+TEST(FilterNamed, KnowsTheThreeNamesAndRefusesOthers) {
+    struct Row {
+        const char* name;
+        Filter filter;
+    };
+    const Row rows[] = {
+        {"nearest", Filter::Nearest},
+        {"sharp", Filter::Sharp},
+        {"smooth", Filter::Smooth},
+    };
+    for (const Row& row : rows) {
+        const auto filter = FilterNamed(row.name);
+        ASSERT_TRUE(filter) << row.name;
+        EXPECT_TRUE(*filter == row.filter) << row.name;
+        EXPECT_EQ(row.name, NameOf(row.filter));
+        EXPECT_NE(std::string::npos, filterNames.find(row.name)) << row.name;
+    }
+    for (const char* name : {"", "blur", "Nearest"}) {
+        EXPECT_FALSE(FilterNamed(name)) << name;
+    }
 }
 
 TEST(ParseSettings, WhatEachLineGivesAndWhatIsWrongWithEachBadOne) {
@@ -93,6 +125,10 @@
         {"size = 65536x1", Windowed(65536, 1), ""},
         {"position = -10,20\n", Placed(-10, 20), ""},
         {"position = -65536,65536\n", Placed(-65536, 65536), ""},
+        {"position = 65536,-65536\n", Placed(65536, -65536), ""},
+        // The corner of the screen is a place like any other, not the lack of one.
+        {"position = 0,0\n", Placed(0, 0), ""},
+        {"position = 1,2\nposition = 3,4\n", Placed(3, 4), ""},
         {"# a comment\n\n\nfullscreen = yes\nsize = 1x1\n",
          [] {
              Settings s = Full();
@@ -104,11 +140,17 @@
         {"filter = nearest\n", Filtered(Filter::Nearest), ""},
         {"filter = smooth\nwhole-sizes = yes\n", Filtered(Filter::Smooth, true), ""},
         {"filter = smooth\nfilter = sharp\nwhole-sizes = no\n", {}, ""},
+        {"  filter =   smooth   # softer\r\n", Filtered(Filter::Smooth), ""},
+        {"whole-sizes=yes", Filtered(Filter::Sharp, true), ""},
+        {"whole-sizes = yes\nwhole-sizes = no\n", {}, ""},
+        {"position = -3,40\nfilter = nearest\nwhole-sizes = yes\n", WrittenIn(), ""},
         {"filter = blur\nwhole-sizes = yes\n", Filtered(Filter::Sharp, true),
          "line 1: filter: \"blur\" is not nearest, sharp or smooth"},
         {"filter = Nearest\n", {}, "line 1: filter: \"Nearest\" is not nearest, sharp or smooth"},
         {"filter =\n", {}, "line 1: filter: \"\" is not nearest, sharp or smooth"},
         {"whole-sizes = 2\n", {}, "line 1: whole-sizes: \"2\" is not yes or no"},
+        {"whole-sizes = YES\n", {}, "line 1: whole-sizes: \"YES\" is not yes or no"},
+        {"whole-sizes =\n", {}, "line 1: whole-sizes: \"\" is not yes or no"},
         {"whole_sizes = yes\n", {}, "line 1: unknown setting \"whole_sizes\""},
         // A misspelt name is named, and what follows it still counts.
         {"fulscreen = yes\n", {}, "line 1: unknown setting \"fulscreen\""},
@@ -138,6 +180,17 @@
         {"fullscreen = YES\n", {}, "line 1: fullscreen: \"YES\" is not yes or no"},
         {"position = 10\n", {}, "line 1: position: \"10\" is not X,Y"},
         {"position = 10x20\n", {}, "line 1: position: \"10x20\" is not X,Y"},
+        {"position =\n", {}, "line 1: position: \"\" is not X,Y"},
+        // Half a place is no place: the number that is there is not kept either.
+        {"position = 10,\n", {}, "line 1: position: \"10,\" is not X,Y"},
+        {"position = ,20\n", {}, "line 1: position: \",20\" is not X,Y"},
+        {"position = 10,20,30\n", {}, "line 1: position: \"10,20,30\" is not X,Y"},
+        // A bad place does not cost the player the picture settings after it.
+        {"position = 10\nfilter = nearest\nwhole-sizes = yes\n", Filtered(Filter::Nearest, true),
+         "line 1: position: \"10\" is not X,Y"},
+        {"position = 65537,0\n",
+         {},
+         "line 1: position: \"65537,0\" is out of range: X and Y go from -65536 to 65536"},
         {"position = 5000,-65537\n",
          {},
          "line 1: position: \"5000,-65537\" is out of range: X and Y go from -65536 to 65536"},
@@ -177,14 +230,14 @@
 }
 
 TEST(ParseSettings, ReadsBackWhatItWrites) {
-    Settings all = Windowed(1000, 750);
+    Settings all = WrittenIn();
     all.fullscreen = true;
-    all.x = -3;
-    all.y = 40;
-    all.filter = Filter::Nearest;
-    all.wholeSizes = true;
-    for (const Settings& settings : {Settings{}, Full(), Windowed(612, 459), Placed(5, 6),
-                                     Filtered(Filter::Smooth), Filtered(Filter::Sharp, true), all}) {
+    all.width = 1000;
+    all.height = 750;
+    for (const Settings& settings :
+         {Settings{}, Full(), Windowed(612, 459), Placed(5, 6), Placed(0, 0), Placed(-65536, 65536),
+          Filtered(Filter::Nearest), Filtered(Filter::Smooth), Filtered(Filter::Smooth, true),
+          Filtered(Filter::Sharp, true), WrittenIn(), all}) {
         const std::string text = FormatSettings(settings);
         const ReadSettings read = ParseSettings(text);
         EXPECT_TRUE(read.settings == settings) << text;
@@ -201,6 +254,26 @@
     const std::string chosen = FormatSettings(Filtered(Filter::Nearest, true));
     EXPECT_NE(std::string::npos, chosen.find("\nfilter = nearest\n")) << chosen;
     EXPECT_NE(std::string::npos, chosen.find("\nwhole-sizes = yes\n")) << chosen;
+    // One of them changed does not bring the other along.
+    const std::string smooth = FormatSettings(Filtered(Filter::Smooth));
+    EXPECT_NE(std::string::npos, smooth.find("\nfilter = smooth\n")) << smooth;
+    EXPECT_EQ(std::string::npos, smooth.find("whole-sizes")) << smooth;
+    const std::string whole = FormatSettings(Filtered(Filter::Sharp, true));
+    EXPECT_EQ(std::string::npos, whole.find("filter")) << whole;
+    EXPECT_NE(std::string::npos, whole.find("\nwhole-sizes = yes\n")) << whole;
+}
+
+// A window the player never placed is the window manager's to place, so no line places it.
+TEST(FormatSettings, WritesThePositionOnlyWhereThePlayerPlacedTheWindow) {
+    for (const Settings& settings :
+         {Settings{}, Full(), Windowed(800, 600), Filtered(Filter::Nearest, true)}) {
+        const std::string text = "\n" + FormatSettings(settings);
+        EXPECT_EQ(std::string::npos, text.find("\nposition")) << text;
+    }
+    for (const Settings& settings : {Placed(0, 0), Placed(5, 6), WrittenIn()}) {
+        const std::string text = "\n" + FormatSettings(settings);
+        EXPECT_NE(std::string::npos, text.find("\nposition")) << text;
+    }
 }
 
 class SettingsOnDisk : public ::testing::Test {
@@ -245,6 +318,13 @@
     EXPECT_TRUE(read.settings == Full());
     EXPECT_EQ(Joined(read.complaints), name + ": line 2: \"\\x01\\x02\\x03 garbage\" is not NAME = VALUE\n" +
                                            name + ": line 3: unknown setting \"fulscreen\"");
+
+    // So do the lines about what only the player writes in, and the good one among them counts.
+    Write("position = 10\nfilter = blur\nwhole-sizes = yes\n");
+    read = LoadSettings(File());
+    EXPECT_TRUE(read.settings == Filtered(Filter::Sharp, true));
+    EXPECT_EQ(Joined(read.complaints), name + ": line 1: position: \"10\" is not X,Y\n" + name +
+                                           ": line 2: filter: \"blur\" is not nearest, sharp or smooth");
 
     Write(std::string(100000, 'x'));
     read = LoadSettings(File());
@@ -295,6 +375,52 @@
     EXPECT_EQ(FilesInFolder(), 1);
 }
 
+// Loaded, changed in full screen and size alone, and saved: what the player wrote in is still
+// there, and still there the next time.
+TEST_F(SettingsOnDisk, WhatThePlayerWroteInOutlastsLaterSaves) {
+    struct Row {
+        const char* text;
+        Settings expected;
+    };
+    const Row rows[] = {
+        {"position = 0,0\n", Placed(0, 0)},
+        {"filter = smooth\n", Filtered(Filter::Smooth)},
+        {"whole-sizes = yes\n", Filtered(Filter::Sharp, true)},
+        {"position = -3,40\nfilter = nearest\nwhole-sizes = yes\n", WrittenIn()},
+    };
+    for (const Row& row : rows) {
+        Write(row.text);
+        for (const bool fullscreen : {false, true}) {
+            Settings settings = LoadSettings(File()).settings;
+            settings.fullscreen = fullscreen;
+            settings.width = fullscreen ? 1280 : 800;
+            settings.height = fullscreen ? 960 : 600;
+            ASSERT_FALSE(SaveSettings(File(), settings)) << row.text;
+
+            const ReadSettings read = LoadSettings(File());
+            EXPECT_TRUE(read.complaints.empty()) << row.text;
+            EXPECT_EQ(fullscreen, read.settings.fullscreen) << row.text;
+            EXPECT_EQ(settings.width, read.settings.width) << row.text;
+            EXPECT_EQ(settings.height, read.settings.height) << row.text;
+            // One by one, so that a failure says which was lost.
+            EXPECT_EQ(row.expected.x, read.settings.x) << row.text;
+            EXPECT_EQ(row.expected.y, read.settings.y) << row.text;
+            EXPECT_EQ(NameOf(row.expected.filter), NameOf(read.settings.filter)) << row.text;
+            EXPECT_EQ(row.expected.wholeSizes, read.settings.wholeSizes) << row.text;
+        }
+    }
+}
+
+// The file is written anew, not added to: a setting back at its default is gone from it.
+TEST_F(SettingsOnDisk, SavingDefaultsLeavesNothingOfTheOldSettings) {
+    ASSERT_FALSE(SaveSettings(File(), WrittenIn()));
+    ASSERT_TRUE(LoadSettings(File()).settings == WrittenIn());
+    ASSERT_FALSE(SaveSettings(File(), Settings{}));
+    const ReadSettings read = LoadSettings(File());
+    EXPECT_TRUE(read.settings == Settings{});
+    EXPECT_TRUE(read.complaints.empty());
+}
+
 TEST_F(SettingsOnDisk, AFolderThatCannotBeMadeIsOneLineAndTheOldFileStays) {
     // Where the folder should be there is a file.
     const fs::path blocked = folder_ / "file" / "pelvorin" / "settings";
@@ -334,8 +460,10 @@
         fs::remove(mine / "new-settings");
         std::ofstream(mine / "settings") << "fullscreen = no\n";
         fs::create_symlink(row.linkTo, File());
-        Settings saved = Windowed(800, 600);
+        Settings saved = WrittenIn();
         saved.fullscreen = true;
+        saved.width = 800;
+        saved.height = 600;
         ASSERT_FALSE(SaveSettings(File(), saved)) << row.what;
         EXPECT_TRUE(fs::is_symlink(File())) << row.what;
         EXPECT_EQ(fs::read_symlink(File()), row.linkTo) << row.what;
